The mode button of the mask lasso's option row can show a mode that the lasso is not in. It keeps its old state when a different lasso becomes the view's tool, and it stays toggled after a click that reaches no lasso. The button should show the selected lasso's real mode, and a click without a lasso should leave it as it was, so users can trust it before drawing.

The button is checkable, so Qt flips it before `on_maskMode_clicked` runs. That slot passes the mode on only if `lassoOf` finds a lasso for the current view; otherwise it returns and the button stays flipped. `_tool_selected` has a related gap: it stores the new handle but never looks at the lasso's mode. In both cases the button and the tool drift apart because nothing brings the button back in line.

Suppose the button is checked because the previous lasso was in `MaskAdd`, and a new lasso arrives, which starts in `MaskCut`. Today the button stays checked, and the user's next click delivers `checked == false`, which asks for `MaskCut` again, so that click is wasted. With the change the button becomes unchecked on selection, and the next click asks for `MaskAdd`. In the other case, the button is unchecked, no lasso is held and the user clicks. Today it ends up checked although no tool took the mode; afterwards it returns to unchecked.

I considered pushing the button's state into each newly selected lasso, but that would let a mere selection change the tool. The lasso owns its mode, so the button should follow it. Disabling the button while no lasso is held would be a larger visible change, and the handle is checked again at each use anyway, so the click handler would still need an answer for a failed check. Calling `setChecked` is safe in both slots, because it emits `toggled` and not `clicked`, so `on_maskMode_clicked` is not entered again.

When a tool other than a lasso is selected, the button keeps its state, since there is no mode to show. A lasso in any mode other than `MaskAdd` shows as unchecked. Tests should cover selecting a `MaskCut` lasso while the button is checked, selecting a `MaskAdd` lasso while it is unchecked, and clicking from either state with no lasso held. It still has to be checked that the lasso's mode is settled by the time `toolSelected` is emitted. The opening comment says that such a click does nothing, so it should now mention the button as well.

@@ -2,8 +2,9 @@
  * Builds the option row of the mask lasso and passes on its two buttons: the mode button acts on
  * the lasso itself, the inversion button sends a request through the environment hub. init binds
  * the form to one view and takes up that view's current tool; after that the hub's toolSelected
- * signal keeps the held handle up to date. The handle is checked against the view again at each
- * use, so a mode click without a matching lasso does nothing.
+ * signal keeps the held handle up to date, and the mode button with it when a lasso arrives. The
+ * handle is checked against the view again at each use, so a mode click without a matching lasso
+ * changes no tool and the button returns to its former state.
  */
 #include "legacy/MaskLassoForm.h"
 
@@ -108,13 +109,23 @@
     // test and clears it below.
     if (tool.tool() && tool.tool()->view() != _view.data())
         return;
-    _tool = lassoOf(tool, _view.data()) ? tool : vAbstractTool();
+    MaskLassoToolData* lasso = lassoOf(tool, _view.data());
+    _tool = lasso ? tool : vAbstractTool();
+    // The button may still show the mode of an earlier lasso. setChecked does not emit clicked, so
+    // the lasso's mode is only read here.
+    if (lasso)
+        _mask_mode->setChecked(lasso->mode() == MaskAdd);
 }
 
 void MaskLassoForm::on_maskMode_clicked(bool checked)
 {
-    if (MaskLassoToolData* lasso = lassoOf(_tool, _view.data()))
-        lasso->setToolMode(checked ? MaskAdd : MaskCut);
+    MaskLassoToolData* lasso = lassoOf(_tool, _view.data());
+    if (!lasso) {
+        // The click has already flipped the button, but no lasso took the mode.
+        _mask_mode->setChecked(!checked);
+        return;
+    }
+    lasso->setToolMode(checked ? MaskAdd : MaskCut);
 }
 
 void MaskLassoForm::on_solidMask_clicked(bool)
